The typed-text case of the gallery window test writes out the same scan for dark pixels twice, once under the typed text and once to the right of it. The two copies can drift apart, so that "dark" means different things in the two checks. The darkness rule should be stated once for both areas, while the areas, the threshold and the expected counts stay as they are.

TypedTextInTheInputBox makes two claims about one strip of the screenshot: there are dark pixels under the typed text, and there are none between the caret and the right end of the box. Today one outer loop over 15 rows holds two inner loops, and each inner loop repeats the same condition, with r, g and b all below 90. The loops differ only in their column range and in which counter they increment. If someone adjusts the threshold in one copy and misses the other, the two expectations silently stop measuring the same thing. The areas themselves are also hard to read, because they are spread over loop bounds.

I give the fixture a method, DarkPixels, that takes a Rect and returns how many pixels inside it are dark. It sits next to At, which it uses for each pixel, so it reads the same screenshot as the other probes. The test then names its two areas as rectangles, text and after, and states one expectation for each. A smaller step would be to extract only the colour condition into a predicate, but that would leave the nested loops and the two counters in place. A general counter that takes a callable would be more than these two identical scans need.

The bounds need care, because the second loop is written with an end column and a Rect carries a width. I compute the start as ox + tw + 4 and the width as x + w - 12 minus that start, so the exclusive right edge is x + w - 12 again, given that right() is x plus width. Take x = 100, y = 50, w = 200 and tw = 40. Then ox is 108 and oy is 56, and the present loops scan columns 108 to 147 and then 152 to 287, in rows 56 to 70. With the rectangles, text starts at 108 with width 40, and after starts at 152 with width 136. Those are the same columns and the same rows.

If the text nearly fills the box, the width of after can become negative. With tw = 200 in the same example, it starts at 312 and its right edge is 288. The present inner loop does not run in that case, and the loop in DarkPixels does not run either, so the count is 0 both ways. The scan visits the pixels in a different order, one area after the other instead of alternating by row, but this cannot affect a plain count.

The expectations keep their strength: more than 20 dark pixels in the text and exactly 0 after it. The caret check below them still uses ox, oy and tw, so those names stay. The one difference someone may notice is in the failure output, which will show the DarkPixels call with its area instead of dark_in or dark_after. No new case is needed, because this test already exercises the helper with both a non-zero and a zero expectation.

@@ -114,6 +114,17 @@
     return Picture(std::string(QQO_RUN_DIR) + "/resources/images/gui/" + name);
   }
   Rgba At(int x, int y) const { return shot_->At(x, y); }
+  // How many of the screenshot's pixels within the rectangle are dark, as the typed text is.
+  int DarkPixels(const Rect& area) const {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+      for (int x = area.x; x < area.right(); ++x) {
+        const Rgba c = At(x, y);
+        if (c.r < 90 && c.g < 90 && c.b < 90) ++count;
+      }
+    }
+    return count;
+  }
 
   static inline int exit_code_ = -1;
   static inline std::map<std::string, std::string> facts_;
@@ -241,19 +252,12 @@
   const int tw = Number("input_text_width");
   ASSERT_GT(tw, 20);
   const int ox = x + 8, oy = y + 6;
-  int dark_in = 0, dark_after = 0;
-  for (int py = oy; py < oy + 15; ++py) {
-    for (int px = ox; px < ox + tw; ++px) {
-      const Rgba c = At(px, py);
-      if (c.r < 90 && c.g < 90 && c.b < 90) ++dark_in;
-    }
-    for (int px = ox + tw + 4; px < x + w - 12; ++px) {
-      const Rgba c = At(px, py);
-      if (c.r < 90 && c.g < 90 && c.b < 90) ++dark_after;
-    }
-  }
-  EXPECT_GT(dark_in, 20);
-  EXPECT_EQ(dark_after, 0);
+  // The typed text, and the rest of its line from past the caret to the box's right end.
+  const int after_x = ox + tw + 4;
+  const Rect text{ox, oy, tw, 15};
+  const Rect after{after_x, oy, x + w - 12 - after_x, 15};
+  EXPECT_GT(DarkPixels(text), 20);
+  EXPECT_EQ(DarkPixels(after), 0);
   // The caret right after the text, 2 pixels wide.
   EXPECT_LT(At(ox + tw, oy + 7).r, 60);
 }
